The wizard window tests search the page's whole widget tree for the same button on every turn of the event loop while they wait for it to become enabled. Make these waits cheap, so that the processor time goes to the wizard under test, and keep each check as strict as it is.

Three waits have the same shape: `Include` waits for `cmdNext`, `Results` waits for `cmdExit`, and the `frmBatchLogAdd2` step of the template test waits for `cmdNext`. In all three, the call to `Child<QPushButton>` stands inside the lambda given to `RunUntil`. `RunUntil` calls that lambda again after each round of `processEvents`, for up to 20 seconds. That `processEvents` overload returns as soon as no events are pending, so the loop spins rather than sleeps. Each turn therefore pays for a recursive `findChild` by name and for the `EXPECT_NE` inside `Child`, on the same thread that has to run the page.

The button does not change during a wait. The page holds it in a member pointer, and the page stays open while the test works on it, so one lookup before the loop is enough. I put the plain wait into a small helper, `WaitEnabled`, which `Results` and the template step share. `Include` keeps its own lambda, because its condition also requires the computers to be in the list at the same moment as the button is enabled. Splitting that into two waits one after the other would accept a state that the present condition rejects. A sleep in `RunUntil` would also reduce the load, but it would change the timing of every window test that uses it.

Suppose the wait in `Results` takes 500 turns. The present lines search the page for `cmdExit` at least 500 times, while the new lines search once and then read `isEnabled()` on each turn. If the button is already enabled at the start, no turn of the loop is needed and the result is the same true.

A wrong button name still fails in `Child` before any event is processed, because `RunUntil` already evaluates its condition once before the first `processEvents`. The time limit and the assertions around the waits stay, so the existing walks through the pages already pin the behaviour down and no new case is needed.

@@ -118,11 +118,20 @@
 
   static void Check(QWidget* page, const char* name, bool checked) { Child<QCheckBox>(page, name)->setChecked(checked); }
 
+  /// Waits until a button of page is enabled. The button is looked up once, before the
+  /// wait: RunUntil asks its condition again on every turn of the event loop.
+  static bool WaitEnabled(QWidget* page, const char* button) {
+    QPushButton* b = Child<QPushButton>(page, button);
+    return RunUntil([&] { return b->isEnabled(); });
+  }
+
   /// Waits for a network computer page to be filled and moves computers to the right.
   static void Include(QWidget* page, const QStringList& computers) {
     auto* excluded = Child<QTreeWidget>(page, "lvwExcludedComputers");
+    auto* next = Child<QPushButton>(page, "cmdNext");
+    // Both in one condition: the names must be listed while Next is enabled.
     ASSERT_TRUE(RunUntil([&] {
-      return Child<QPushButton>(page, "cmdNext")->isEnabled() &&
+      return next->isEnabled() &&
              std::all_of(computers.begin(), computers.end(), [&](const QString& c) { return ListContainsText(excluded, c); });
     })) << "the computer list holds no " << computers.join(", ").toStdString();
     excluded->clearSelection();
@@ -139,7 +148,7 @@
 
   /// Waits for the run of a results page; its rows as "<result> <computer> <last column>".
   static QStringList Results(QWidget* page) {
-    EXPECT_TRUE(RunUntil([&] { return Child<QPushButton>(page, "cmdExit")->isEnabled(); }));
+    EXPECT_TRUE(WaitEnabled(page, "cmdExit"));
     auto* list = Child<QTreeWidget>(page, "lvwResults");
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -532,7 +541,7 @@
          }},
         {"frmBatchLogAdd2",
          [&](QWidget* page) {
-           ASSERT_TRUE(RunUntil([&] { return Child<QPushButton>(page, "cmdNext")->isEnabled(); }));
+           ASSERT_TRUE(WaitEnabled(page, "cmdNext"));
            EXPECT_EQ(Child<QTreeWidget>(page, "lvwIncludedComputers")->topLevelItemCount(), 0);
            Include(page, {"OLDSRV"});
            Click(page, "cmdNext");
